In the master batch fuzz harness, the rule for cutting a file name into its parts is written out twice: once in the reference lookup and once in the check on the names that the input gives its files. The two loops can drift apart, and then the harness would disagree with itself about what a part is. State the rule once, with the same names accepted and the same paths found.

ReferenceFind starts with a hand-written loop that collects the parts of name into a vector, cutting at '\' or '/'. The check on the input's file names has its own loop with the same skeleton: the start index, the npos test inside substr, and the step to end + 1. It differs in two ways. It cuts at '/' only, and it tests each part as it goes instead of storing it. Both loops answer the same question, and index arithmetic like this is easy to get subtly wrong in one copy.

The different separators look like a reason to pass them as a parameter, but they are not. Just before its loop, the name check returns false for any name that holds a NUL or a '\'. By the time it splits, the only separator that can be left is '/', so cutting at both characters gives exactly the parts it gets today. One function with a fixed separator set, NameParts, therefore serves both places. I put a short comment at the call in the name check, because that equivalence depends on the earlier test staying where it is.

NameParts returns string_views into the name it is given. That is safe here, since both callers use the parts only while their own name argument is alive. ReferenceFind keeps its vector called parts, so the walk below it needs no change. The name check becomes a std::none_of over the parts with the same three conditions: empty, "." and "..". It now builds a small vector where it previously built none, and it splits the whole name even if the first part is already bad. For file names in a fuzz harness I accept that cost. The alternative, a splitter that takes a callback and can stop early, would be harder to read than the loops it replaces.

Take "sub/1.BAT" in the name check. Today the loop sees "sub", then "1.BAT", finds no further '/' and returns true; with NameParts the vector is those same two parts and none_of returns true. For "sub//1.BAT" the present loop returns false at the empty second part; the new code gets "sub", "" and "1.BAT", and the empty part makes none_of false. In ReferenceFind, "sub\1.BAT" gives "sub" and "1.BAT" both before and after.

The edge cases to preserve are the empty parts. A trailing separator must still produce a final empty part, so "sub/" stays rejected as a file name, and an empty name must still produce one empty part rather than none. The loop inside NameParts is the one ReferenceFind already has, with break turned into a return, so both hold. If a test were to pin this down, I would choose a doubled separator, a trailing separator and a name with no separator. Replaying an existing fuzz corpus should also give the same outcome for each input.

@@ -124,16 +124,21 @@
     return std::nullopt;
 }
 
-std::string ReferenceFind(const std::string& folder, std::string_view name) {
+// The parts of name between its separators, the empty ones too: always at least one.
+std::vector<std::string_view> NameParts(std::string_view name) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         const size_t end = name.find_first_of("\\/", start);
         parts.push_back(name.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
-            break;
+            return parts;
         }
         start = end + 1;
     }
+}
+
+std::string ReferenceFind(const std::string& folder, std::string_view name) {
+    const std::vector<std::string_view> parts = NameParts(name);
     std::string path = folder;
     bool looking = true;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -167,18 +172,11 @@
         name.find_first_of(std::string_view("\0\\", 2)) != std::string_view::npos) {
         return false;
     }
-    for (size_t start = 0;;) {
-        const size_t end = name.find('/', start);
-        const std::string_view part =
-            name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    // A name with a '\' is already refused, so only '/' separates the parts here.
+    const std::vector<std::string_view> parts = NameParts(name);
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+    });
 }
 
 std::string Describe(const std::vector<std::string>& names) {
